The notification tests play the desktop's service only as far as the click: the stand-in never reports that a notice was closed, and it gives every fresh notice the same id, so a new notice cannot be told from an old one. CNotifier promises that its last id becomes 0 once the notice is closed, and nothing here holds it to that. I want tests showing that after a dismissal the next pass shows a fresh notice, that closing another program's notice changes nothing, and that clicks on the dismissed notice are ignored. Existing checks must stay as strict.

FakeNotifications is the service side of the freedesktop protocol in these tests. At present it only answers Notify: it records the call and returns the id to replace, or 42 when the caller passes 0. The click is sent from outside the class, by a lambda in the protocol test that builds an ActionInvoked signal and sends it over the service connection. A NotificationClosed signal is built in neither place, so this service can never say that a notice has gone away.

That matters because CNotifier makes a promise about it. Its header documents LastNotificationId as the service's id of the notice shown last, and 0 once it was closed, and it declares a private slot for the closed signal next to the one for the action. If that slot were never connected, or compared the wrong id, the next notice would ask the desktop to replace one that the user has already dismissed. The protocol test would still be green.

The constant 42 is the second half of the gap. Suppose the first notice is closed and the next pass correctly sends replaces as 0. The present Notify returns 42 again, so LastNotificationId reads 42 in both cases, and a late click on the dismissed notice looks exactly like a click on the new one. Even with a close signal available, a test could not separate a stale id from a current one.

So the fake needs two things: a way to report a closing, and ids that differ between fresh notices. For the ids I use a counter that starts at 42 and advances only when replaces is 0. With replaces 0, the first call returns 42 and the next fresh one returns 43. With replaces 42, the call still returns 42 and leaves the counter alone, which is how a real service treats a replacement.

Starting at 42 keeps the protocol test's expectations valid. Its first notice passes 0 and gets 42, and its second passes 42 and gets 42 back, so the check that the second call's replaces equals 42u sees the same value as before. The counter only shows itself when a second fresh notice appears, and that does not happen in that test.

For the signals I considered copying the lambda into a new test and adding a sibling for NotificationClosed. That would leave two tests each carrying the object path, the interface name and the message assembly. I prefer to let the fake hold its connection and offer Click and Close, with one private helper that fills in the member name and arguments. The tests then read as what the user does, and the wire details sit in the class that plays the service.

Another option is to declare the two signals as Qt signals on the fake and export them with the object. That works in principle, but it changes the registration flags and makes delivery depend on how the class is exported. Building the message with QDBusMessage::createSignal is what the present lambda does already, so keeping it means the protocol test receives the same ActionInvoked message as before, with the id and the text "default".

Once the fake knows its connection, registration belongs to it as well. Serve registers the service name and then the object, and returns true only if both succeed. The protocol test asserts that result in place of its two separate assertions, so a failure of either call still stops the test. What is lost is only which of the two failed, and I accept that to avoid repeating the registration in each test. The connection is a copyable handle, so storing it by value is fine, and the fake is declared after the bus and therefore goes before it.

The new test begins with one pass and waits until the notifier knows id 42. It then has the service close id 7 and click id 42. Both signals leave through the same connection, so they should arrive in that order. If closing somebody else's notice wrongly cleared our id, the click on 42 would no longer be recognised and the wait for activated would run out. This avoids a fixed delay to prove that nothing happened.

I do not check LastNotificationId directly after that click. The header says the id goes to 0 when the notice is closed, but it says nothing about the click itself, and a test should not settle a question the class leaves open. The activated signal is the documented effect, so that is what I wait for.

Next the service closes 42 and the test waits for the id to become 0. The following pass must then arrive with replaces 0u, and the notifier must end up with 43. If the closing were ignored, the second Notify would carry 42, the fake would answer 42, and the wait for 0 would already have failed. I also check the body, two articles in the source that is named by its address, so that the second call is clearly the one for the second pass.

A third pass follows while 43 is still showing, and it must carry replaces 43u. This pins down that closing one notice does not switch replacing off for good, which a careless fix in the notifier could cause. The fake returns 43 for it, so the current id stays the same and the click part that follows needs no further waiting for a new id.

The last step clicks 42 and then 43. The dismissed id must not emit activated and the current one must. Together with the earlier click, the spy has to hold exactly 2 entries once the pending events are processed. Under the present fake both notices would be 42, so the same step would count two valid clicks and prove nothing about stale ones.

The closing reason I send is 2, which the protocol defines as dismissed by the user. The slot takes the reason as a parameter, but the header ties the reset to the closing alone, so I see no need to repeat the test for the other reasons. The new test needs dbus-daemon just as the protocol test does, and it skips with the same message when the private bus has no address. The comments at the top of the file and above Notify also have to change, since the second one states that a new notice always gets 42.

@@ -2,8 +2,9 @@
  * Tests the new-article notice: the text naming the feeds, the tray tooltip, the per-source
  * counting of what an update pass appended, the unread count kept in step with model operations,
  * one notice per pass through a stubbed sender, the freedesktop notification calls over a private
- * D-Bus, and which updates of the main window notify. NewsModel builds a small model shared by
- * several tests, and FakeNotifications plays the desktop's notification service. A sender set with
+ * D-Bus with clicks on a notice and its closing, and which updates of the main window notify.
+ * NewsModel builds a small model shared by several tests, and FakeNotifications plays the
+ * desktop's notification service, which also reports clicks and closings. A sender set with
  * SetSender takes the place of the real delivery, so sent texts are collected in a list.
  */
 #include "app/Notifier.h"
@@ -201,14 +202,37 @@
   };
   std::vector<Call> calls;
 
+  explicit FakeNotifications(const QDBusConnection& service) : m_service(service) {}
+
+  // Takes the service's name and path on the bus; false when either is refused.
+  bool Serve() {
+    return m_service.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+           m_service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots);
+  }
+  // Reports to the bus that the user clicked the notice, or dismissed it (reason 2 of the protocol).
+  void Click(uint id) { Report(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+  void Close(uint id) { Report(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
  public slots:
-  // Records the call and returns the id to replace, or 42 for a new notice, which the test then
-  // expects as LastNotificationId.
+  // Records the call and returns the id to replace, or an id of its own for each new notice: 42,
+  // then 43 and so on, which the tests then expect as LastNotificationId.
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
-    return replaces != 0 ? replaces : 42;
-  }
+    return replaces != 0 ? replaces : m_nextId++;
+  }
+
+ private:
+  void Report(const QString& member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), member);
+    signal.setArguments(arguments);
+    m_service.send(signal);
+  }
+
+  QDBusConnection m_service;
+  uint m_nextId = 42;
 };
 
 TEST(NotifierTest, SpeaksTheFreedesktopNotificationProtocol) {
@@ -217,10 +241,8 @@
   if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
   QDBusConnection service = bus.Connect(QStringLiteral("qbtest-service"));
   ASSERT_TRUE(service.isConnected());
-  FakeNotifications fake;
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                     QDBusConnection::ExportAllSlots));
+  FakeNotifications fake(service);
+  ASSERT_TRUE(fake.Serve());
   ASSERT_TRUE(bus.Connect(QStringLiteral("qbtest-client")).isConnected());
 
   UiTestScope scope;
@@ -252,20 +274,60 @@
   EXPECT_EQ(fake.calls[1].replaces, 42u);
 
   // Clicking our notice brings the window; another program's does not.
-  auto invoke = [&](uint id) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << QStringLiteral("default");
-    service.send(signal);
-  };
   // ActionInvoked for id 7, not the notifier's, must not emit activated; the one for 42 must, so
   // exactly one emission remains after pending events are processed.
-  invoke(7);
-  invoke(42);
+  fake.Click(7);
+  fake.Click(42);
   ASSERT_TRUE(activated.wait(5000));
   QCoreApplication::processEvents();
   EXPECT_EQ(activated.size(), 1);
+}
+
+// A dismissed notice is over: the next pass shows a new one rather than replacing it, and clicks
+// count for the new one only.
+TEST(NotifierTest, AClosedNoticeIsNeitherReplacedNorClicked) {
+  test::PrivateBus bus;
+  if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  QDBusConnection service = bus.Connect(QStringLiteral("qbtest-service"));
+  ASSERT_TRUE(service.isConnected());
+  FakeNotifications fake(service);
+  ASSERT_TRUE(fake.Serve());
+  ASSERT_TRUE(bus.Connect(QStringLiteral("qbtest-client")).isConnected());
+
+  UiTestScope scope;
+  NewsModel n;
+  CRSSReaderSettingsManager settings;
+  settings.LoadSave(true);
+  CNotifier notifier(n.m, settings, [] { return nullptr; });
+  notifier.UseBus(QStringLiteral("qbtest-client"));
+  QSignalSpy activated(&notifier, &CNotifier::activated);
+
+  notifier.UpdatePassFinished({{n.a, 1}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.LastNotificationId() == 42; }, 5000));
+  // Closing another program's notice leaves ours: the click that follows it still counts.
+  fake.Close(7);
+  fake.Click(42);
+  ASSERT_TRUE(activated.wait(5000));
+
+  fake.Close(42);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.LastNotificationId() == 0; }, 5000));
+  notifier.UpdatePassFinished({{n.b, 2}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.LastNotificationId() == 43; }, 5000));
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].replaces, 0u);
+  EXPECT_EQ(fake.calls[1].body, QStringLiteral("2 new articles in http://b.example/"));
+
+  // The new notice is replaced in its turn while it is showing.
+  notifier.UpdatePassFinished({{n.a, 1}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }, 5000));
+  EXPECT_EQ(fake.calls[2].replaces, 43u);
+
+  // A late click on the dismissed notice is ignored: one emission more, for 43.
+  fake.Click(42);
+  fake.Click(43);
+  ASSERT_TRUE(activated.wait(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(activated.size(), 2);
 }
 
 // The automatic update of the window, with an update cycle that appends.
